The menu and drawer tests repeat themselves where they should say things once. The check that the menu presents a navigation controller only after its 0.3 second pause is spelled out separately for the rows and for the picture, the menu's cells are fetched by hand in two places, and the container's built-in drawer effects are matched to their type numbers through a nested conditional. Please tidy this up so that the pause is described in one place and each effect type is plainly paired with its effect. Every existing check must stay as strict as it is now.

The row test and the picture test both need to know that the menu waits before it presents a screen. Each of them advances the clock by 0.29, expects no presented view controller, advances by another 0.01, and casts what is presented to a NavigationController. The four statements are the same in both tests. If the pause ever changes, two sets of numbers have to change together, and nothing in either copy says that they describe one behaviour.

The simplest cure is a free function in the anonymous namespace that takes the MenuWorld, walks the clock to just before the pause ends, checks that nothing is presented, completes the pause and returns the navigation controller. I call it presentedAfterPause. It can read the menu from w.menu(), which casts the drawer's left view controller, so the tests do not have to pass the menu in as well.

I keep ASSERT_TRUE(nav) in the tests and do not move it into the function. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a shared_ptr. The function therefore uses EXPECT_FALSE for the early check and returns null when the presented object is not a navigation controller. The caller's ASSERT_TRUE then stops the test before anything dereferences nav, exactly as it does today.

I also considered putting the class name check into the function, with the expected name as a parameter. That would need a second null check inside it while the caller still needs its own, because both tests go on to compare the visible screen. Instead, each test takes nav->viewControllers().front() once into a local named root and uses it for both the class name and the visible screen. The test keeps holding nav too, so the lifetime of the navigation controller does not depend on this change.

For a concrete case, take row 3, whose expected screen is FeedbackViewController. Today the test taps the cell, sees null at 0.29, finds a navigation controller at 0.30 and compares its first controller's class name with "FeedbackViewController". With the shared function the clock makes the same two advances, the same null check runs between them, and the same name is compared. After one more second, visibleScreen() is compared with that same first controller.

The cell lookup is the second repetition. The loop casts the result of w.ui.cell to MenuCell, and the closing part of the test asks for row 5 with the same table and section. A small menuCell function covers both. For the last row the static type becomes MenuCell where it was TableViewCell, which is harmless because isSelected is inherited and tap accepts any View. In the loop I also bind the kRows entry to a reference, so the cast of row to std::size_t appears once and the title and icon checks read as plain comparisons.

The final tap on the already selected row advances by 0.3 in one step, and I leave it that way. That part of the test is about the tap being accepted again, so splitting the advance would add a timing check that it does not make today. Keeping it separate also means that the shared function serves only the two tests that really check the moment of presentation.

In the drawer effects test, the loop runs over 1, 2 and 3 and selects the expected effect with a nested conditional. Type 1 gives the slide, type 2 the slide with scaling, and anything else gives the swinging door. The last branch is the awkward one: if someone adds another number to the list, it is silently compared with the swinging door. A local array of type and effect pairs removes that fallback, because a new entry has to name its own effect.

With type 2, the present code sets leftDrawerAnimationType to 2 and the conditional yields slideAndScaleVisualStateBlock(). In the table, the second entry holds 2 beside the same call, and the comparison over the shares 0, 0.5 and 1 is untouched. I keep the literal numbers and do not switch to the manager's named constants, since the literals also pin which number means which effect. The three blocks are now made before the loop rather than inside it. They come from static functions without parameters, so this should make no difference, and the order in which the effects run on the drawer stays the same.

One consequence is worth knowing when a test fails. An early presentation is now reported at a line inside the shared function. In the row test the SCOPED_TRACE still names the screen, and the picture test has only one call, so the test name is enough to find it. No new case is needed, because the existing tests exercise both functions and every table entry. What has to hold is that the same expectations run at the same clock times.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The menu's cell for a row (none when the row's cell is of another class).
+std::shared_ptr<MenuCell> menuCell(MenuWorld& w, long row) {
+    return std::dynamic_pointer_cast<MenuCell>(w.ui.cell(w.menu()->myTableView, {0, row}));
+}
+
+// Waits out the pause between a tap in the menu and its screen: nothing is presented just before
+// the pause ends. Returns the navigation controller presented at its end, or none.
+std::shared_ptr<platform::NavigationController> presentedAfterPause(MenuWorld& w) {
+    auto menu = w.menu();
+    w.app.advance(0.29);
+    EXPECT_FALSE(menu->presentedViewController());
+    w.app.advance(0.01);
+    return std::dynamic_pointer_cast<platform::NavigationController>(menu->presentedViewController());
+}
+
 TEST(MenuRows, EachRowPresentsItsScreenAfterAPauseWithTheDrawerOpenBehind) {
     const char* screens[] = {"MyOrderViewController", "TreasuryAccountVC",        "IntegralViewController",
                              "FeedbackViewController", "HelpCenterViewController", "AboutUsViewController"};
@@ -22,19 +37,18 @@
     auto menu = w.menu();
     for (long row = 0; row < 6; ++row) {
         SCOPED_TRACE(screens[row]);
-        auto cell = std::dynamic_pointer_cast<MenuCell>(w.ui.cell(menu->myTableView, {0, row}));
+        auto cell = menuCell(w, row);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->title->text(), MenuViewController::kRows[static_cast<std::size_t>(row)].title);
-        EXPECT_EQ(cell->icon->image().name(), MenuViewController::kRows[static_cast<std::size_t>(row)].icon);
+        const auto& entry = MenuViewController::kRows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(cell->title->text(), entry.title);
+        EXPECT_EQ(cell->icon->image().name(), entry.icon);
         ASSERT_TRUE(w.ui.tap(cell));
-        w.app.advance(0.29);
-        EXPECT_FALSE(menu->presentedViewController());
-        w.app.advance(0.01);
-        auto nav = std::dynamic_pointer_cast<platform::NavigationController>(menu->presentedViewController());
+        auto nav = presentedAfterPause(w);
         ASSERT_TRUE(nav);
-        EXPECT_EQ(nav->viewControllers().front()->className(), screens[row]);
+        auto root = nav->viewControllers().front();
+        EXPECT_EQ(root->className(), screens[row]);
         w.app.advance(1);
-        EXPECT_EQ(w.ui.visibleScreen(), nav->viewControllers().front());
+        EXPECT_EQ(w.ui.visibleScreen(), root);
         EXPECT_TRUE(w.drawerOpen());
 
         // Each closes by dismissing its navigation controller (the vault by its own title bar's
@@ -53,7 +67,7 @@
         EXPECT_FALSE(cell->selectedBackgroundView()->backgroundColor());
     }
     // The last row is still selected; a tap on it opens its screen again rather than closing the drawer.
-    auto last = w.ui.cell(menu->myTableView, {0, 5});
+    auto last = menuCell(w, 5);
     ASSERT_TRUE(last->isSelected());
     ASSERT_TRUE(w.ui.tap(last));
     w.app.advance(0.3);
@@ -67,15 +81,13 @@
     auto menu = w.menu();
     ASSERT_TRUE(w.ui.tap(menu->headIV));
     EXPECT_EQ(w.app.drawer()->centerContainerView()->frame().x(), 0) << "closing, animated";
-    w.app.advance(0.29);
-    EXPECT_FALSE(menu->presentedViewController());
-    w.app.advance(0.01);
-    auto nav = std::dynamic_pointer_cast<platform::NavigationController>(menu->presentedViewController());
+    auto nav = presentedAfterPause(w);
     ASSERT_TRUE(nav);
-    EXPECT_EQ(nav->viewControllers().front()->className(), "MyProfileViewController");
+    auto root = nav->viewControllers().front();
+    EXPECT_EQ(root->className(), "MyProfileViewController");
     w.app.advance(1);
     EXPECT_FALSE(w.drawerOpen());
-    EXPECT_EQ(w.ui.visibleScreen(), nav->viewControllers().front());
+    EXPECT_EQ(w.ui.visibleScreen(), root);
 }
 
 TEST(MenuRows, CellPartsSitWhereTheMenuDrawsThem) {
@@ -123,11 +135,16 @@
 TEST(DrawerVisualState, OtherTypesPickTheContainersEffectsOrTheStretch) {
     MenuWorld w;
     auto manager = DrawerVisualStateManager::sharedManager();
-    for (std::int64_t type : {1, 2, 3}) {
+    const struct {
+        std::int64_t type;
+        platform::DrawerVisualStateBlock effect;
+    } builtIns[] = {
+        {1, DrawerController::slideVisualStateBlock()},
+        {2, DrawerController::slideAndScaleVisualStateBlock()},
+        {3, DrawerController::swingingDoorVisualStateBlock()},
+    };
+    for (const auto& [type, builtIn] : builtIns) {
         manager->leftDrawerAnimationType = type;
-        const auto builtIn = type == 1   ? DrawerController::slideVisualStateBlock()
-                             : type == 2 ? DrawerController::slideAndScaleVisualStateBlock()
-                                         : DrawerController::swingingDoorVisualStateBlock();
         auto expected = transformsAt(w, builtIn, {0, 0.5, 1});
         EXPECT_EQ(transformsAt(w, manager->drawerVisualStateBlockForDrawerSide(DrawerSide::Left), {0, 0.5, 1}), expected)
             << type;
